The colour table tests check rewritten gray nodes on a 3-point grid only, because the helper that reads a gray node hard-codes the distance between gray nodes for that size. A loader that steps along the gray axis wrongly on other grids would go unnoticed. The check that other nodes stay untouched looks at a single byte. Please cover the gray column and the gray override on 2-point, 5-point and 32-point grids as well, and have the gray tests confirm that every node off the gray axis keeps its grid bytes.

GrayNode finds node (j, j, j) by multiplying j by 9 + 3 + 1, and its own comment says that this stride holds for a 3-point grid only. Any test that reads a gray node through it is therefore tied to three points per axis. A colour table may have from 2 to 32 points, so the gray tests exercise one size out of a fairly wide range.

That matters because the distance between gray nodes depends on the size. For n points it is n * n + n + 1 nodes, which gives 7 for 2 points, 13 for 3, 31 for 5 and 1057 for 32. A loader that used a wrong formula agreeing with 13 at three points would still satisfy the present expectations. The gray column and the gray override follow the grid in the block, so the positions where they are read also move with the grid size and the channel count.

The second weakness is the check for nodes off the gray axis. It compares lut.table at index c.channels with 9, which is the first channel of node (0, 0, 1). On a 3-point grid there are 24 nodes off the axis, so with four channels this check reads one byte out of 96. If the loader also wrote over node 5, which is (0, 1, 2), the check would still pass. The black curve loop and the override loop look at gray nodes only, and no such comparison stands next to them.

I take the size from lut.points0 in GrayNode and keep its signature, so the existing calls compile as they are. With points0 equal to 3 the new expression gives 9 + 3 + 1 again, so those calls read the same bytes as before. On a 5-point grid with j = 1, the present stride lands on node 13, which is (0, 2, 3) and lies off the axis. The new stride lands on node 31, which is (1, 1, 1). I could pass the point count as an argument instead, but the lut already carries it, and a caller could then pass a count that disagrees with the table.

For the nodes off the axis I want one helper that walks the whole grid, skips the nodes with three equal indices and compares each remaining node with the marks 9, 10, 11 and so on. It returns the number of nodes that differ, and the tests expect 0. An expectation per byte would be simpler to write, but a real fault on a 32-point grid could then print a very large number of failures. A count keeps the message short and still shows how widespread the damage is.

That helper replaces the single-byte comparison and is at least as strict, since node (0, 0, 1) is among the nodes it visits. It also fits after the gray node loops of the curve test and the override test, which start from the same marked design. LoadColorTable is documented as copying the grid and rewriting the gray axis, so a count of 0 is the right expectation in those rows too, whether or not the gray nodes themselves change.

The new test loads grids of 2, 5 and 32 points, with four channels for the smallest and six for the other two. Two points is the lower limit, where the only gray nodes are the first and the last of the grid. Thirty-two points with six channels is the upper limit and gives the largest offsets. Five points sits between them and has gray nodes in the interior of the grid. Each size is loaded twice, once so that the gray column applies and once so that the override applies.

The settings for the two variants follow rules that are already established for this loader. Table type 1 with a monochrome source and method 3 puts the column into the last channel and zeros before it, and ink set 0 keeps the curve away from the value. Table kind 50 with colour mode 2 on a colour source brings in the override. Both variants carry both data sets in the block, so taking the wrong one is visible as well.

The values have to be told apart even with 32 points and six channels. The marks end at 14, the override uses 20 + 32 * k + j and so runs up to 211, and the column uses 220 + j and ends at 251. For node 4 of the 5-point grid, the column variant expects five zeros and then 224, while the override variant expects 24, 56, 88, 120, 152, 184. No value in the column or the override is shared between two positions, so a shifted read cannot match by accident.

The blocks go in with their size, which means a size calculation that asked for too many bytes would show up as a refused load. I also compare points0 with the requested count before any node is read, because both helpers rely on it for their addressing. Nothing in the loader has to change for this, since the expectations follow from its documented behaviour.

@@ -42,13 +42,31 @@
     return design;
 }
 
-// Node (j, j, j) of a 3-point grid.
+// Number of nodes off the gray axis that no longer hold the marks of MarkedDesign. A count keeps
+// the output short when a large grid goes wrong.
+int RewrittenOffGray(const CmLut& lut) {
+    const int n = lut.points0;
+    const uint8_t* node = lut.table;
+    int rewritten = 0;
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b, node += lut.channels) {
+                if (r == g && g == b) continue;
+                bool marked = true;
+                for (int k = 0; k < lut.channels; ++k) marked = marked && node[k] == 9 + k;
+                if (!marked) ++rewritten;
+            }
+    return rewritten;
+}
+
+// Node (j, j, j) of a grid with the same number of points on each axis.
 std::vector<uint8_t> GrayNode(const CmLut& lut, int j) {
     const auto c = static_cast<size_t>(lut.channels);
-    // The third index moves fastest, so one step along the gray axis passes 9 + 3 + 1 = 13 nodes.
-    // With j = 2 that is node 26, the last of 27, at byte 104 when there are four channels. The
-    // stride holds for a 3-point grid only.
-    const uint8_t* node = lut.table + static_cast<size_t>(j) * (9 + 3 + 1) * c;
+    const auto n = static_cast<size_t>(lut.points0);
+    // The third index moves fastest, so one step along the gray axis passes n * n + n + 1 nodes.
+    // With 3 points that is 13, and j = 2 gives node 26, the last of 27, at byte 104 when there are
+    // four channels.
+    const uint8_t* node = lut.table + static_cast<size_t>(j) * (n * n + n + 1) * c;
     return {node, node + c};
 }
 
@@ -168,7 +186,7 @@
             EXPECT_EQ(GrayNode(lut, j), want) << c.name << " node " << j;
         }
         // A node off the gray axis is never rewritten.
-        EXPECT_EQ(lut.table[static_cast<size_t>(c.channels)], 9) << c.name;
+        EXPECT_EQ(RewrittenOffGray(lut), 0) << c.name;
     }
 }
 
@@ -207,6 +225,7 @@
             // Index 3 is black, the last of the four channels and the one the curve acts on here.
             EXPECT_EQ(GrayNode(handle.Lut(), j)[3], c.black[static_cast<size_t>(j)]) << c.name << " node " << j;
         }
+        EXPECT_EQ(RewrittenOffGray(handle.Lut()), 0) << c.name;
     }
 }
 
@@ -251,6 +270,7 @@
                              : std::vector<uint8_t>{9, 10, 11, 12};
             EXPECT_EQ(GrayNode(handle.Lut(), j), want) << c.name << " node " << j;
         }
+        EXPECT_EQ(RewrittenOffGray(handle.Lut()), 0) << c.name;
     }
 }
 
@@ -342,6 +362,51 @@
         EXPECT_EQ(0, std::memcmp(handle.Lut().table, block.data() + 76 + 3 * block[72],
                                  handle.Lut().points0 * handle.Lut().points0 * handle.Lut().points0 *
                                      static_cast<size_t>(handle.Lut().channels)));
+    }
+}
+
+// The step between gray nodes and the places of the column and the override all depend on the grid
+// size, so each size is loaded once with the column and once with the override in effect.
+TEST(ColorTable, GrayAxisIsRewrittenOnOtherGridSizes) {
+    const struct {
+        int points;
+        int channels;
+    } grids[] = {{2, 4}, {5, 6}, {32, 6}};
+    for (const auto& grid : grids) {
+        for (const bool overridden : {false, true}) {
+            ColorTableDesign design = MarkedDesign(grid.channels);
+            design.axis = testing::EvenAxis(grid.points);
+            // The marks end at 14, the override runs from 20 to 211 at most and the column from
+            // 220 to 251 at most, so no value can be mistaken for another.
+            design.grayColumn.clear();
+            for (int j = 0; j < grid.points; ++j) {
+                design.grayColumn.push_back(static_cast<uint8_t>(220 + j));
+                for (int k = 0; k < grid.channels; ++k)
+                    design.grayOverride.push_back(static_cast<uint8_t>(20 + 32 * k + j));
+            }
+            ColorSettings settings = testing::NeutralSettings();
+            PrintMode mode = testing::ColourMode();
+            if (overridden) {
+                design.tableKind = 50;
+                settings.colorMode = 2;
+            } else {
+                design.tableType = 1;
+                mode.sourceFormat = 0;
+                mode.inkSet = 0;
+            }
+            CmHandle handle(settings, mode);
+            ASSERT_EQ(LoadColorTable(handle.cm, testing::Sized(BuildColorTable(design))), SONTRA52_OK) << grid.points;
+            ASSERT_EQ(handle.Lut().points0, grid.points);
+            for (int j = 0; j < grid.points; ++j) {
+                std::vector<uint8_t> want(static_cast<size_t>(grid.channels));
+                want.back() = static_cast<uint8_t>(220 + j);
+                for (int k = 0; overridden && k < grid.channels; ++k)
+                    want[static_cast<size_t>(k)] = static_cast<uint8_t>(20 + 32 * k + j);
+                EXPECT_EQ(GrayNode(handle.Lut(), j), want)
+                    << grid.points << " points, override " << overridden << ", node " << j;
+            }
+            EXPECT_EQ(RewrittenOffGray(handle.Lut()), 0) << grid.points << " points, override " << overridden;
+        }
     }
 }
 
